CheckReferences skips an index member that the file stores only under a condition when that condition does not hold, but it still counts such a member as a key. An index that only an unstored key answers therefore passes, and a stored key is reported as repeating one the file leaves out. When the record's target list itself is left out and no outer record has that list, the index is not reported either. Keys should count only where the file stores them. A finding about an index whose key is left out should give the condition, so the user knows why a value held in memory does not count.

CheckReferences answers for what a file would hold, and CheckSeries, which includes its findings, is documented as looking only at what a file would store. The helper behind that rule is `Stored`. It rejects a row kept only in memory, and it rejects a row with `storedWhen` words whose `writeIf` does not hold for the record. The trouble is that `KeysOf` applies this rule to the list but not to the key inside each entry.

In `KeysOf`, the row of a list goes through `Stored(row, record)`, but the key's row is only asked `entryRow.stored()`. That call says whether the format stores the member at all, not whether this particular entry does. The loop then puts the key of each entry into `table.first`. A key the file leaves out for one entry therefore has the same weight as a key it writes.

This gives two wrong answers. Suppose a list has one `InkInfo` whose `nInkIndex` is 5, and its row carries a condition that does not hold for that entry. An index of 5 elsewhere finds 5 in `first`, so `CheckIndex` returns without a finding, although no `InkInfo` in the written file has that number. The reference is broken on disk and the checker says nothing.

The second answer is a false alarm. Take two entries, both with `nInkIndex` 5, where the file leaves out the key of the first and stores the key of the second. Today `first` maps 5 to position 1, so `CheckKey` on the second entry reads 1, compares it with position 2, and reports "nInkIndex 5 repeats InkInfo[1]'s". The file holds the number 5 once, so nothing repeats there.

The list has a related gap. When `Stored(row, record)` is false, `KeysOf` returns before making any table for that list. If no outer record has a list of that name either, `Find` returns null and `CheckIndex` treats null as nothing to check. An index into a list the file omits is at least as broken as an index into a list that lacks the number, yet it passes.

The smallest remedy is to skip unstored entries when filling `first`. That would correct both key cases, but the resulting text would be "no InkInfo has nInkIndex 5", while the user looks at a series in memory where an `InkInfo` plainly has 5. The field model already carries the condition in words, in `storedWhen`, so I prefer to keep the left-out values beside the stored ones and quote those words.

So `KeyTable` gets a second map, `leftOut`, of the same shape as `first`. It also gets a flag for whether the file stores the list, and the condition words of the list and of the key. `AddKeys` puts each entry's value into one map or the other. A value is stored only when the list is stored and the key's condition holds for that entry. The second map is read only to choose a message and never makes an index valid.

I split the condition test out of `Stored` into `ConditionHolds`, because `KeysOf` now has to tell two situations apart. A list kept only in memory is not part of the format, so it still gets no table, and likewise a key kept only in memory. A list whose condition fails does belong to the format, so it gets a table whose values are all left out. `Stored` itself returns what it returned before for every row and record.

With the new code, the two-entry example gives `first` mapping 5 to 2 and `leftOut` mapping 5 to 1. `CheckKey` reads 2 for the second entry, which is its own position, so there is no finding, and an index of 5 is satisfied by that same entry. With the single unstored entry, `first` is empty and the index is reported as "names InkInfo 5 (InkInfo[1]'s nInkIndex is stored only when ...)", ending with the model's own words. An index that no entry holds, stored or not, keeps the existing text: "names InkInfo 42 (no InkInfo has nInkIndex 42)".

`Find` needs care now that tables exist for lists that are left out. If it returned the first match from the inside out, an inner list the file omits would hide an outer list of the same name that the file stores, and indices that resolve today would become findings. In the file, the nearest record that holds the list is the outer one. I therefore have `Find` return the nearest stored list, and fall back to the nearest left-out list only when no record being walked stores one. Existing answers in that nested case do not move.

When the list itself is left out, the reason names the list and not a position in it, for example "aInkInfoList is stored only when ...". Its condition explains the whole absence, and the key's own condition would be a distraction. If the index also matches no entry in memory, the ordinary "no InkInfo has" text is used, because storing the list would not help.

`CheckKey` calls `first.at(value)`, which throws for a missing value, so filling `first` more sparingly has to be safe. It is: `Walk` leaves out a row that `Stored` rejects before it reaches `CheckKey`, and it never enters a list that is not stored. Any key that arrives there has passed the same two tests that put it into `first`. I state this next to the call, since the safety depends on the two places using the same rule.

I leave keys below 0 alone. An index below 0 names nothing, so one could argue that repeated negative keys are harmless, but the contract of CheckReferences is to list keys that repeat within their list, and that question is separate from what is stored. The order of the findings also stays that of the walk, because the tables only decide whether a finding is made and what it says.

I still have to check which models put a condition on a key or on a list that is referred to. For series where none applies, every value lands in `first` and the results are the same as now. Tests should pin down, for a conditional key, that an index naming only the left-out value is reported with the condition and that a stored key equal to a left-out one is not called a repeat. For a conditional list, they should cover the reported index and the outer stored list taking precedence. The plain unknown-index text deserves an exact comparison as well, since its assembly moves into a helper.

@@ -10,6 +10,12 @@
 // referring record outwards: a quality level's permission indices name the
 // permission sets of its own medium, an ink index the series' inks. An
 // index below 0 names nothing (the format's "none"), as the tools read it.
+//
+// The keys are those the file stores, as the members checked are. A list or
+// a key whose condition does not hold for its record is not in the file: a
+// reference passes over such a list for an outer one the file stores, and
+// an index that only a key left out would answer is a finding, which gives
+// the condition.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -127,12 +133,23 @@
 }
 
 // A key of a list of one record: the position of the first entry that
-// holds each value.
+// stores each value, and the values held in memory that the file leaves
+// out.
 struct KeyTable {
-  std::string_view list;                           // "aInkInfoList"
-  std::string_view member;                         // "nInkIndex"
-  std::string_view entry;                          // "InkInfo"
-  std::unordered_map<std::int64_t, size_t> first;  // value: 1-based position
+  std::string_view list;    // "aInkInfoList"
+  std::string_view member;  // "nInkIndex"
+  std::string_view entry;   // "InkInfo"
+  // Whether the file stores the list for the record.
+  bool listStored = true;
+  // The conditions, in words, under which the file stores the list and the
+  // key; empty where it always does.
+  std::string_view listStoredWhen;
+  std::string_view keyStoredWhen;
+  // Each value the file stores: the 1-based position of its first entry.
+  std::unordered_map<std::int64_t, size_t> first;
+  // The same for the values of the entries whose key the file leaves out
+  // (every entry where it leaves out the list).
+  std::unordered_map<std::int64_t, size_t> leftOut;
 };
 
 // The keys of the lists of one record being walked.
@@ -188,20 +205,42 @@
   // Whether the file stores the member of `row` for `record`.
   template <typename Row, typename Record>
   static bool Stored(const Row& row, const Record& record) {
-    if (!row.stored()) return false;
+    return row.stored() && ConditionHolds(row, record);
+  }
+
+  // Whether the condition under which the file stores the member of `row`,
+  // if it has one, holds for `record`.
+  template <typename Row, typename Record>
+  static bool ConditionHolds(const Row& row, const Record& record) {
     return row.storedWhen.empty() || row.writeIf == nullptr ||
            row.writeIf(record);
   }
 
-  // The keys of the lists of `record`, each with its values.
+  // Notes in `table` the key (the member of `keyRow`) of each of the
+  // list's `entries`, as stored or as left out.
+  template <typename Entry, typename KeyRow>
+  static void AddKeys(const std::vector<Entry>& entries, const KeyRow& keyRow,
+                      KeyTable& table) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool stored =
+          table.listStored && ConditionHolds(keyRow, entries[i]);
+      auto& positions = stored ? table.first : table.leftOut;
+      positions.try_emplace(entries[i].*keyRow.member, i + 1);
+    }
+  }
+
+  // The keys of the lists of `record`, each with its values. A list whose
+  // condition does not hold for `record` has its keys here too, with every
+  // value left out; a list kept only in memory has none.
   template <typename Record>
   static Scope KeysOf(const Record& record) {
     Scope scope;
     ForEachField<Record>([&](const auto& row) {
       using Member = typename std::remove_cvref_t<decltype(row)>::MemberType;
       if constexpr (kIsRecordList<Member>) {
-        if (!Stored(row, record)) return;
+        if (!row.stored()) return;
         using Entry = typename Member::value_type;
+        const bool listStored = ConditionHolds(row, record);
         const Member& entries = record.*row.member;
         ForEachField<Entry>([&](const auto& entryRow) {
           using Key =
@@ -210,11 +249,14 @@
             if (!entryRow.stored() || !IsKey(row.name, entryRow.MemberName())) {
               return;
             }
-            KeyTable table{
-                row.name, entryRow.MemberName(), Model<Entry>::kElement, {}};
-            for (size_t i = 0; i < entries.size(); ++i) {
-              table.first.try_emplace(entries[i].*entryRow.member, i + 1);
-            }
+            KeyTable table;
+            table.list = row.name;
+            table.member = entryRow.MemberName();
+            table.entry = Model<Entry>::kElement;
+            table.listStored = listStored;
+            table.listStoredWhen = row.storedWhen;
+            table.keyStoredWhen = entryRow.storedWhen;
+            AddKeys(entries, entryRow, table);
             scope.keys.push_back(std::move(table));
           }
         });
@@ -295,25 +337,43 @@
     path_ += ']';
   }
 
-  // Notes the index `value` (the member at path_) when it names no entry
-  // of the list `refersTo` names.
+  // Notes the index `value` (the member at path_) when no entry of the list
+  // `refersTo` names stores it as its key.
   void CheckIndex(std::string_view refersTo, std::int64_t value) {
     if (refersTo.empty() || value < 0) return;
     const KeyTable* table = Find(SplitReference(refersTo));
     if (table == nullptr || table->first.count(value) != 0) return;
-    const std::string number = std::to_string(value);
-    const std::string entry(table->entry);
-    findings_.push_back(
-        {path_, "names " + entry + " " + number + " (no " + entry + " has " +
-                    std::string(table->member) + " " + number + ")"});
+    findings_.push_back({path_, "names " + std::string(table->entry) + " " +
+                                    std::to_string(value) + " (" +
+                                    WhyUnnamed(*table, value) + ")"});
+  }
+
+  // Why the file has no entry with the key `value` in the list of `table`:
+  // no entry holds it, or the condition under which the list or the key
+  // would be stored does not hold.
+  static std::string WhyUnnamed(const KeyTable& table, std::int64_t value) {
+    const std::string entry(table.entry);
+    const std::string member(table.member);
+    const auto held = table.leftOut.find(value);
+    if (held == table.leftOut.end()) {
+      return "no " + entry + " has " + member + " " + std::to_string(value);
+    }
+    if (!table.listStored) {
+      return std::string(table.list) + " is stored only when " +
+             std::string(table.listStoredWhen);
+    }
+    return entry + "[" + std::to_string(held->second) + "]'s " + member +
+           " is stored only when " + std::string(table.keyStoredWhen);
   }
 
   // Notes the key `value` (the member `member` at path_) when an earlier
-  // entry of the record's list holds it.
+  // entry of the record's list stores it.
   void CheckKey(std::string_view member, std::int64_t value,
                 const EntryOf& entryOf) {
     for (const KeyTable* table : entryOf.keys) {
       if (table->member != member) continue;
+      // Walk comes here only for a key the file stores, in a list it
+      // stores, so the value is there.
       const size_t first = table->first.at(value);
       if (first == entryOf.position) continue;
       findings_.push_back({path_, std::string(member) + " " +
@@ -323,17 +383,21 @@
     }
   }
 
-  // The key `reference` names, in the nearest record being walked that
-  // holds its list; null when none does.
+  // The key `reference` names, in the nearest record being walked whose
+  // list of that name the file stores; where it stores none, in the nearest
+  // whose list it leaves out; null when no record has the list.
   const KeyTable* Find(const Reference& reference) const {
+    const KeyTable* nearestLeftOut = nullptr;
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
       for (const KeyTable& table : scope->keys) {
-        if (table.list == reference.list && table.member == reference.member) {
-          return &table;
+        if (table.list != reference.list || table.member != reference.member) {
+          continue;
         }
+        if (table.listStored) return &table;
+        if (nearestLeftOut == nullptr) nearestLeftOut = &table;
       }
     }
-    return nullptr;
+    return nearestLeftOut;
   }
 
   std::vector<Finding> findings_;
